When the list to delete holds a folder together with something inside it, or the same path twice, the first delete removes both. The path that went along is still counted as failed, is missing from the deleted paths, and can bring up an error box although nothing went wrong. The user may also be asked to permanently delete an item that has already left with its folder. Such paths should count as deleted and not be asked about once they are gone. A path that was missing before the deletion began must still count as failed.

DeletePaths works through its list one path at a time and treats each path as unrelated to the others. Before each try it asks GetFileAttributesW whether the path is there, and if not it continues, leaving gone[i] false. The comment gives the reason: a path that is not there to begin with was not deleted by us. That is right for a stale row, but the check runs in the middle of the work, so it also catches a path that our own earlier step has just removed.

The selection that triggers this is ordinary. A search can match a folder and the files in it, and the result command hands its paths straight to DeletePaths. Take C:\work\old and C:\work\old\notes.txt, both present, with a recycle that succeeds. Today the folder goes, gone[0] becomes true, notes.txt is then missing and is skipped. The tally gives one deleted path and failed equal to 1. Nothing was refused, so the user should get the "Failed to move to Recycle Bin" box after a deletion that worked.

The opposite order has a different symptom. If notes.txt comes first and the bin does not take it, index 0 goes into notRecycled at once. If the folder is then recycled with the file inside, notRecycled still holds index 0, and the user is asked about permanently deleting one item that is no longer there. So the paths for that question have to be collected after all recycle attempts have run, not during the loop.

To separate the two meanings of "missing", I need to know what existed before the first delete. A present vector filled ahead of the loop records that. A path with present[i] false keeps today's result: it counts as failed, even if it lies under a folder in the list. This costs one more attribute query per path, which is small beside a delete that probably goes through the shell.

Being present at the start and missing now is not enough on its own, because another program may have removed the file meanwhile. I therefore also require that a delete actually ran for another entry that covers the path. A tried vector records that, set in step after the before hook has agreed. A folder that the hook refuses is never marked, so it cannot explain a missing child. An outside removal under a folder we did try cannot be told apart from our own, and I accept that.

I use tried instead of gone for the covering entry on purpose. A permanent delete of a folder can remove some of its contents and then stop at a locked file. The folder is still there and rightly counts as failed, but a listed child that disappeared in that attempt was deleted by us, and the caller should receive it in out.deleted so that its view can drop the row.

For the relation between two paths, IsPathUnderBase in the core headers already fits: it is true for the base itself and for anything below it, with both sides normalised and ASCII case ignored. One test thus covers nested and repeated paths. I exclude the entry's own index, so a path whose own attempt reported failure is not turned into a success by itself. Sorting the list or dropping nested entries up front would be an alternative, but it would change the order in which deletes and hooks run, and a child would lose its own try when its folder fails.

The decision belongs in one small lambda, settle, which marks gone[i] when the path went along and returns the resulting state. It needs an explicit bool return type, because gone is a std::vector<bool> and deduction would yield its proxy reference. The lambda is used when notRecycled is built, before each permanent try, and in the final tally. The tally also catches a child whose own delete failed before a later folder delete took it. A scan over the list happens only for a path that was present, is not yet marked and is now missing, so ordinary selections do not pay for it.

With the new lines the first example gives present true for both entries and tried true for the folder only. The tally finds notes.txt missing under a tried folder, so out.deleted holds both paths in input order and failed is 0. In the reversed example notRecycled stays empty and no question appears. One visible effect for callers with hooks is that before and after no longer run in the permanent pass for a path that has already gone along, which matches their purpose of surrounding an actual try.

Tests should pin a folder followed by its child, for both kinds of delete, and the same file listed twice, expecting every entry in deleted and no box. Another should use replaced delete methods that refuse the child and take the folder, and check that no question is shown. A child that is missing from the start beside an existing folder must still give failed equal to 1, which keeps the present rule for stale rows.

@@ -259,6 +259,17 @@
     FileActionMessageBox(g_hMainWnd, text, Tr(L"MsgTitle_Error", L"错误", L"Error"), MB_ICONERROR);
 }
 
+// True when paths[i] is missing and a delete ran for another entry that covers it: a folder it
+// lies in, or the same path listed again. The covering delete need not have succeeded, since a
+// folder that stays may have lost part of its contents.
+bool WentWithAnother(const std::vector<std::wstring>& paths, const std::vector<bool>& tried, size_t i) {
+    if (!PathIsGone(paths[i])) return false;
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (j != i && tried[j] && IsPathUnderBase(paths[i], paths[j])) return true;
+    }
+    return false;
+}
+
 void ReportRecycleFailures() {
     FileActionMessageBox(g_hMainWnd,
                          Tr(L"Msg_RecycleDeleteFailed", L"移到回收站失败，备用删除方式也失败了。",
@@ -278,8 +289,20 @@
         out.refused = true;
         return out;
     }
-    // Indexed like paths, so duplicate paths each keep their own result.
+    // All three are indexed like paths, so duplicate paths each have their own entries.
     std::vector<bool> gone(paths.size(), false);
+    // Set once a delete ran for the path itself, whatever came of it.
+    std::vector<bool> tried(paths.size(), false);
+    // What was there before the first delete: only such a path can have gone with another one.
+    std::vector<bool> present(paths.size(), false);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        present[i] = !paths[i].empty() && GetFileAttributesW(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Counts a path that went along with another one as deleted; true when the path is deleted.
+    const auto settle = [&](size_t i) -> bool {
+        if (!gone[i] && present[i] && WentWithAnother(paths, tried, i)) gone[i] = true;
+        return gone[i];
+    };
     std::vector<size_t> notRecycled;
     // One path, between the caller's looks before and after; false when the caller refused it.
     const auto step = [&](size_t i, bool toBin) {
@@ -289,17 +312,25 @@
             out.refused = true;
             return false;
         }
+        tried[i] = true;
         gone[i] = toBin ? RecyclePath(path) : DeletePathPermanently(path);
         if (steps.after) steps.after(path, gone[i]);
         return true;
     };
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::wstring& path = paths[i];
-        // A path that is not there to begin with was not deleted by us: it counts as failed.
+        // A path that is not there now is not tried. One that was missing to begin with was not
+        // deleted by us and counts as failed; one that went with another path is settled below.
         if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        step(i, recycle);
+    }
+    if (recycle) {
         // Only recycle attempts that ran and left the path in place are collected; a path refused
-        // by the before hook is not.
-        if (step(i, recycle) && recycle && !gone[i] && !PathIsGone(path)) notRecycled.push_back(i);
+        // by the before hook is not. This waits for the last attempt, because a folder later in
+        // the list may have taken an earlier path along.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (tried[i] && !settle(i) && !PathIsGone(paths[i])) notRecycled.push_back(i);
+        }
     }
     // Decides which failure box is shown: the permanent one once any permanent delete was tried.
     bool permanentTried = !recycle;
@@ -313,8 +344,11 @@
         if (ConfirmPermanentAfterRecycleFailed(notRecycled.size()) &&
             (!steps.beforePermanent || steps.beforePermanent(left))) {
             permanentTried = true;
-            // The before and after hooks run again for each permanent try.
-            for (size_t i : notRecycled) step(i, false);
+            // The before and after hooks run again for each permanent try; a path that went with
+            // one deleted just before needs no try.
+            for (size_t i : notRecycled) {
+                if (!settle(i)) step(i, false);
+            }
         } else {
             // No, or a beforePermanent hook that returns false, leaves these paths in place
             // without an error box.
@@ -322,7 +356,7 @@
         }
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (gone[i]) out.deleted.push_back(paths[i]);
+        if (settle(i)) out.deleted.push_back(paths[i]);
         else ++out.failed;
     }
     // Any refusal suppresses the failure report, even for paths that failed for other reasons.
